The eye-pose test checks the fallback for views that are not located only with an unturned head, and before any views were located. It should also cover a turned head after located views, because a misplaced eye or a stale view would distort the picture.

The test first calls vr_session::Eyes without located views. It then expects the right eye at x 0.032 and y 1.6, and the left eye's orientation.y at 0. With an unturned head, an eye offset that is turned with the head and one that is simply added give the same position, so these checks cannot tell the two apart. The z coordinate is not checked at all. After that the test sets eyes_located to 1, compares the layer with the runtime's views and restores the kept layer. The way back, from located views to none, is not exercised.

That way back matters because Eyes writes into VR_Eye_Layer, which outlives the call. The headset interface allows a runtime to locate no views for a given time, and it documents that each eye's offset is then turned by the head's orientation. I extend this test instead of driving whole frames, because s and t already hold distinct values for the two sources and no headset session is needed. One further call can cover both gaps: eyes_located goes back to 0 and the head is turned a quarter to the left about y.

With that orientation, the right eye's offset of 0.032 along x becomes -0.032 along z, and x comes out near 0. An implementation that added the offset unturned would give x 0.032 and z 0. It would pass the present checks and fail the new ones. Similarly, a fallback that forgot the fields of view would leave 1.2 in the right eye's fov.left from t.eye_fov[1], whereas the new check expects the value in s.eye_desc[1].

The new checks run for both eyes, so a swapped sign on one side shows up too. Positions and orientation use the 1e-6 tolerance already used here, since the quaternion components are rounded. The fields of view should be plain copies, so I compare them exactly. I also pin z at 0 for the unturned head, which gives the turned case a clear counterpart. The kept layer is still restored at the end, and the program itself does not change.

@@ -521,6 +521,7 @@
   vr_session::Eyes(s, t);  // not located
   EXPECT_NEAR(VR_Eye_Layer.render_pose[1].position.x, 0.032f, 1e-6);
   EXPECT_NEAR(VR_Eye_Layer.render_pose[1].position.y, 1.6f, 1e-6);
+  EXPECT_NEAR(VR_Eye_Layer.render_pose[1].position.z, 0.0f, 1e-6);
   EXPECT_EQ(VR_Eye_Layer.render_pose[0].orientation.y, 0.0f);
   EXPECT_EQ(VR_Eye_Layer.fov[0].left, 1.19f);
   t.eyes_located = 1;
@@ -531,6 +532,22 @@
     EXPECT_EQ(VR_Eye_Layer.fov[e].left, t.eye_fov[e].left);
     EXPECT_EQ(VR_Eye_Layer.fov[e].up, t.eye_fov[e].up);
   }
+  // Located no more, and the head turned a quarter to the left: the offsets
+  // turn with it, and nothing of the views above stays in the layer.
+  t.eyes_located = 0;
+  t.head.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
+  vr_session::Eyes(s, t);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const Headset_Pose& pose = VR_Eye_Layer.render_pose[e];
+    EXPECT_NEAR(pose.orientation.y, t.head.orientation.y, 1e-6);
+    EXPECT_NEAR(pose.orientation.w, t.head.orientation.w, 1e-6);
+    EXPECT_NEAR(pose.position.x, 0.0f, 1e-6);
+    EXPECT_NEAR(pose.position.y, 1.6f, 1e-6);
+    EXPECT_NEAR(pose.position.z, -s.eye_offsets[e].x, 1e-6);
+    EXPECT_EQ(VR_Eye_Layer.fov[e].left, s.eye_desc[e].fov.left);
+    EXPECT_EQ(VR_Eye_Layer.fov[e].up, s.eye_desc[e].fov.up);
+  }
   VR_Eye_Layer = kept;
 }
 
